The right-to-left preview tests treat a mirrored interface and a report with right-to-left pages as separate cases. Add coverage for a preview window that has both at once. The side panel must stay at the right edge, because two reversals could cancel out.

The opening comment describes two situations. A right-to-left interface mirrors the window and its preview control, and a report that asks for right-to-left pages moves the side panel alone. It does not say what happens when both hold, although a host in a right-to-left language showing a right-to-left report is probably the most common real use. The contract of ApplyRightToLeft covers it: the side panel stands at the right edge when mirrored, and also when the workspace lays its pages out right to left.

That wording is an "or", and the likely mistake is to treat it as two flips. Take a client width of 900 and an outline 120 wide as an example. With the "or", the outline's right edge is at 900 and the workspace starts at 0. If each condition flipped the panel in turn, the outline would return to the left edge, its right edge would be at 120, and the workspace would no longer start at 0. A test that sets only one condition cannot tell these two implementations apart.

I open one RightToLeftWindowed with its argument set to true while the interface direction is Qt::RightToLeft. I first check that Mirrored() and RTLLanguage() are both true, so the case cannot pass with one condition missing. Then I check the outline's right edge against ClientWidth(), the workspace's left edge against 0, and that PrintB stands to the right of CancelB, since the tool bar should still follow the interface. I prefer a separate test to more checks in an existing one, because a failure then names the combination directly.

Calling form->Init() again matters too, since setting the window up a second time is another chance to flip the panel back. After that call I check the outline again, then show the thumbnails and check their right edge, because they are the other side panel. The positions are compared with the control's own client width, so the test does not depend on a fixed window size. The opening comment should also mention the combination, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A right-to-left interface mirrors the preview window and the preview
 // control: tool bar from the right, side panel at the right edge, the
 // workspace left of it. A report that asks for right-to-left pages moves
-// the side panel alone.
+// the side panel alone; in a mirrored window such a report leaves the panel
+// at the right edge.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -136,6 +137,24 @@
   const Sides s = SidesOf(pages.preview());
   EXPECT_EQ(s.outlineRight, pages.preview()->ClientWidth());
   EXPECT_EQ(s.workspaceLeft, 0);
+}
+
+TEST(PreviewRightToLeft, RightToLeftPagesInAMirroredWindowKeepTheSidePanelAtTheRight)
+{
+  Direction rtlInterface(Qt::RightToLeft);
+  RightToLeftWindowed both(true);
+  TvlxPreview* preview = both.preview();
+  ASSERT_TRUE(preview->Mirrored());
+  ASSERT_TRUE(preview->Workspace()->RTLLanguage());
+  // The two do not cancel out, and the tool bar is mirrored as well.
+  EXPECT_EQ(SidesOf(preview).outlineRight, preview->ClientWidth());
+  EXPECT_EQ(SidesOf(preview).workspaceLeft, 0);
+  EXPECT_GT(both.form->PrintB()->Left(), both.form->CancelB()->Left());
+  // Nor does showing the window again turn the panel back.
+  both.form->Init();
+  EXPECT_EQ(SidesOf(preview).outlineRight, preview->ClientWidth());
+  preview->SetThumbnailVisible(true);
+  EXPECT_EQ(preview->Thumbnail()->Left() + preview->Thumbnail()->Width(), preview->ClientWidth());
 }
 
 TEST(PreviewRightToLeft, AControlShownAgainFollowsTheInterfaceBackToLeftToRight)
